The background test gathers every swatch and check box on one made-up page, so it never confirms that a control a background depends on is listed on that effect's own page. Make it check this for each effect, because users cannot set a control their page never shows.

The test comment describes a single window that carries every swatch and check box the twenty queries read, "by the ids the pages give them". Nothing in the loop over `rows` compares those ids with the pages, though. Each row only picks its descriptor with `kEffects[row.effect]` and goes straight on to the check states. Because the window is shared, a query that reads a control belonging to another effect still finds it there. If the table names the same wrong id, the test agrees with the mistake.

The registry already holds what is needed: each `EffectDescriptor` has `pageControls`, a zero-terminated list of the control ids on its page, and the dialog shows a page from that list. I look up the ids of each row there. Building a separate window per effect would be the other way, but it would only isolate the rows from each other and would still say nothing about the real page. The lookup goes into a small function, `PageHolds`, so the loop stays easy to read.

Not every number in a row is a control id. A `check` of 0 means that the background follows no check box, a swatch of 0 means black, and -1 means no single background. The new check therefore considers only ids above 0. Several rows probably name the same swatch for both states; looking it up twice is harmless, so I do not filter duplicates.

Take a row whose `check`, `whenChecked` and `whenClear` are 266, 260 and 240. At present, if 240 were missing from that effect's `pageControls`, this loop would not notice. With the lookup, the expectation fails and prints the effect's name and "control 240", while 266 and 260 pass if they are listed. A row holding 0, -1 and -1 triggers no lookup at all. I use `EXPECT_TRUE` so that one missing control does not hide others. The descriptor's contract says the colour is read from the live page, so the existing rows should all satisfy this.

@@ -73,6 +73,15 @@
     }
 }
 
+// Whether the effect's page shows the control; the page's list of ids ends with a zero.
+bool PageHolds(const EffectDescriptor &effect, int id)
+{
+    for (const uint32_t *control = effect.pageControls; *control != 0; control++)
+        if (*control == static_cast<uint32_t>(id))
+            return true;
+    return false;
+}
+
 // The background queries read the live controls, not the stored settings: a page of every
 // swatch and check box the twenty queries read, by the ids the pages give them, each swatch
 // holding its own id × 1000 + 7 as its colour. A check box counts only when its state is
@@ -108,6 +117,12 @@
     auto answer = [&](int swatch) { return swatch > 0 ? colour(swatch) : swatch; };
     for (const auto &row : rows) {
         const EffectDescriptor &effect = kEffects[row.effect];
+        // The window here holds the controls of all effects together, so a control read from
+        // another effect's page would be found all the same: the effect's own page must list
+        // each one. 0 and -1 are answers, not controls.
+        for (int id : {row.check, row.whenChecked, row.whenClear})
+            if (id > 0)
+                EXPECT_TRUE(PageHolds(effect, id)) << effect.name << ", control " << id;
         const UINT states[] = {BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE};
         for (UINT state : states) {
             if (row.check)
